textToNormalized fails when a controller parses bare numbers but refuses text that carries the parameter's own unit, such as "500 Hz". Values should also be accepted in that form, because it is the natural way to write them. "5 kHz" must not be taken as 5 Hz.

textToNormalized converts the text to UTF-16, asks the controller once through getParamValueByString, and returns false if the controller refuses or the result is not finite. Whether "500 Hz" works therefore depends entirely on how tolerant the plug-in's parser is. A strict parser that takes "500" turns down "500 Hz", although the parameter's units string says exactly "Hz" and the host already holds it in ParamInfo.

I keep the controller's own reading first, so any text it accepts today gives the same value. Only after a failure do I look up the parameter with findParameter, take its unit off the end of the text, and ask again with the number alone. Stripping the unit up front would be simpler, but it could change results for controllers that interpret units themselves. Parsing the number in the host and using plainToNormalized would bypass the controller's text rules, so I leave the conversion to getParamValueByString.

The risk is a prefixed unit. With the unit "Hz", cutting the end off "5 kHz" leaves "5 k", and a careless retry might be read as 5. I therefore require a digit as the last character before the unit, ignoring spaces. "500 Hz" and "500Hz" both become "500", while "5 kHz" stops at the "k" and still returns false. The unit is compared through lower, so "500 hz" works too. An empty unit, an unknown parameter or a text that is only the unit gives no second try.

The retry calls textToNormalized itself, so the std::isfinite check applies again and out is still written only on success. It ends because the text gets shorter each time. A test needs a controller that refuses units: "500 Hz" should give the same value as "500", while "5 kHz" and "Hz" should return false and leave out unchanged.

@@ -63,6 +63,18 @@
   // Converting to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number before a trailing unit: "500 Hz" with the unit "Hz" gives "500". Empty when the text
+// does not end in the unit or no digit precedes it, so "5 kHz" is not taken for 5 Hz.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size()) return std::string();
+  const size_t cut = text.size() - unit.size();
+  if (lower(text.substr(cut)) != lower(unit)) return std::string();
+  const size_t last = text.find_last_not_of(' ', cut - 1);
+  if (last == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[last])))
+    return std::string();
+  return text.substr(0, last + 1);
 }
 
 // The smallest float v with trunc(v * 127) == value in float and in double arithmetic, so a
@@ -295,8 +307,12 @@
   Utf8ToUtf16(text.c_str(), wide, 128);
   ParamValue v = 0.0;
   // A NaN or infinite result counts as failure, and out is left untouched.
-  if (controller_->getParamValueByString(id, wide, v) != kResultOk || !std::isfinite(v))
-    return false;
+  if (controller_->getParamValueByString(id, wide, v) != kResultOk || !std::isfinite(v)) {
+    // Some controllers refuse their own unit, so the number is tried once more without it.
+    const ParamInfo* p = findParameter(id);
+    const std::string number = p ? withoutUnit(text, p->units) : std::string();
+    return !number.empty() && textToNormalized(id, number, out);
+  }
   out = v;
   return true;
 }
